Reloading a list drops marks that should survive. If the current track sits in a group whose rows were listed but which is now closed, the reload leaves neither the track nor its group row marked. If the reload is asked not to activate, the active row and current group are lost, although the list should keep them. Keep both, without opening closed groups, so that navigation still has its current group. If the active track has gone but its group remains, make the group row active. Groups whose rows were never listed should stay unlisted.

Reload has to rebuild every row, because Load frees the old ones. Whatever should survive must therefore be remembered by payload beforehand and found again afterwards. Today it remembers two things: the payloads of the open groups and the scroll offset. After Load it opens those groups again, calls MarkPlaying with the current id, and restores the offset. Everything else that the old rows carried is gone, and two of the losses matter.

The first loss concerns closed groups. A group can be loaded and closed at once: the user opens it, its rows are fetched, and closing it only clears its open state. The current track's row then still exists inside the closed group and keeps its playing mark, and the group row keeps kRowActive. On Reload that group is not open, so its payload is not collected, and its new node has no rows. MarkPlaying looks for the track among loaded rows and gets null.

With activate set, that null does more harm than a missing playing mark. MarkPlaying calls SetActiveRow(nullptr), currentHead stays null, and the loop over GroupRows strips or withholds kRowActive on every head. The list had a current group before the reload and has none after it, although the group, the track and the current id are all unchanged. Whether the group happens to be open should not decide that.

The second loss concerns a reload with activate false. MarkPlaying promises in that mode to leave the active row and the heads' active bits as they are, and Reload's declaration says it behaves as MarkPlaying does. But by the time MarkPlaying runs, Load has already freed the row that was active, so the promise is kept only for a list that has nothing active any more. I know that the browser passes activate only for its active list, so a reload of the other list takes this path. The navigation code also reads ActiveGroupRow as its target, so a lost current group has an effect beyond drawing.

Take a concrete case for the first loss. The entries are groups 1 and 2 of view 2, and the current item is view 2, group 1, file 7. Group 1 has been opened and closed again, so file 7 has a row and head 1 carries kRowActive. Under the present lines, open is empty, no group is listed again, FindRow gives null for file 7, and the reload ends with no active row and no active head. Under the new lines, group 1 is kept with Open false and LoadGroup lists its rows. FindRow then returns the row of file 7, and head 1 gets kRowActive again while the group stays closed.

Now the second loss. Both groups are open, the active row is file 7 in group 1, the current item is file 9 in group 2, and activate is false. Today both groups open again and file 9 gets kRowPlaying, but the list's active row is null and neither head has kRowActive. With the change, the payload of file 7 is copied before Load. Its new row becomes the active row, head 1 is the only head with the active bit, and file 9 is then marked as playing without disturbing either.

Two simpler remedies suggest themselves, and I reject both. Calling ShowItem from Reload would open the group of the current item, which undoes the user's choice to close it. Listing every group that was loaded would keep the marks too, but each listing is a call to the source, and most of those groups carry no mark. So I list a closed group again only when it was loaded before and the current item belongs to it, or the active track does when activate is false.

The condition that the group was loaded before is deliberate. MarkPlaying marks nothing when an item has no loaded row, and callers may count on a reload not fetching rows for a group that nobody has opened. If the current item lies in such a group, the reload behaves as it does now. The Loaded check also does not exclude any open group, because OpenGroup sets the open state only after LoadGroup has succeeded.

To restore the active row I need the same steps that MarkPlaying performs when it activates a row: move the list's active row, then give kRowActive to the head of its group and take it from the others. The list does not carry the bit up to the heads by itself, since a head is not the parent of its track rows. I move those steps into ActivateRow in the anonymous namespace and use it from both places. The header stays untouched, so a private member is not an option, and GroupRows is public, so its result can simply be passed in.

The active row can also be a group row, because SetActiveGroup makes a head active. For such a row the parent is the panel and not a TMusicListGroup, so HeadOf returns the row itself, and the head receives its own bit. In MarkPlaying the row is always a track row or null, so HeadOf gives the same head there as the present code computes, and the result of MarkPlaying does not change.

The new listing may no longer contain the active track, or the source may fail for its group. FindRow then gives null for the item, and I look up its group id instead. If the group is still there, its head becomes the active row, which is the state SetActiveGroup produces. If the group has gone too, nothing is active. When the list had no active row before, the remembered id is empty, both lookups give null, and ActivateRow is not called. GroupIdOf builds the group-level id here and replaces the same two steps in ShowItem.

The order inside Reload matters. The active row is restored before MarkPlaying runs, just as MarkPlaying itself moves the active row first and sets kRowPlaying last. With activate true I remember no active row at all, because in that mode the current item decides what is active. If the current item's row still cannot be found then, the active row is cleared as it is today. The scroll offset is still restored last, and a closed group that is only loaded takes no height, so it does not shift anything.

The visible cost is an additional call to the source for a closed group that holds the current or the active track. The call happens at most once per such group and reload, since LoadGroup returns early when the group is already loaded. If that call fails, the group stays unloaded and a later open tries again. In that case the track gets no mark, which is also today's outcome.

Tests should pin the two losses separately. One opens and closes a group, marks its track, reloads with activate and expects the active row, ActiveGroupRow and the closed state to hold. Another reloads without activate and expects the earlier active row's payload on the new active row while the playing mark sits on a different track. Further cases are an active track missing from the new listing, which should leave its group row active, and a group that was never opened, for which the source should not be called.

@@ -3,8 +3,9 @@
  * TMusicListGroup node that holds its track rows. Rows are fetched from the source callback only
  * when a group first opens. Stack lays every pair out vertically, so each change in contents or in
  * open state ends with it. MarkPlaying and SetActiveGroup keep the kRowPlaying and kRowActive bits
- * on heads and rows. Reload rebuilds the panel while keeping which groups were open and the scroll
- * offset.
+ * on heads and rows. Reload rebuilds the panel while keeping which groups were open, the scroll
+ * offset and, unless it activates the current item, the active row. A closed group is listed again
+ * only when its rows carry one of these marks.
  */
 #include "Music/lists/MusicLists.h"
 
@@ -24,6 +25,53 @@
   // The result keeps the argument's constness. Only objects whose dynamic type is exactly
   // TMusicListGroup match, and null gives null.
   return node != nullptr && typeid(*node) == typeid(TMusicListGroup) ? static_cast<TGroup*>(node) : nullptr;
+}
+
+// A group whose rows Reload lists again, and whether it opens again too.
+struct TKeptGroup {
+  TDbId Id;
+  bool Open;
+};
+
+// The id that the head of record's group carries: the group level, with FileId -1.
+TDbId GroupIdOf(const TDbId& record)
+{
+  TDbId group = record;
+  group.FileId = -1;
+  return group;
+}
+
+// Whether record is an item, and one of the group that head stands for.
+bool IsGroupOfItem(const TMusicListViewItem* head, const TDbId& record) noexcept
+{
+  return record.Level() == TDbIdLevel::Item && head->Payload().SameGroup(record);
+}
+
+// The group row of a track row; a row on the panel itself is its own. Null gives null.
+TMusicListViewItem* HeadOf(TMusicListViewItem* row) noexcept
+{
+  if (row == nullptr) {
+    return nullptr;
+  }
+  auto* group = AsGroup(row->Parent());
+  return group != nullptr ? group->Head() : row;
+}
+
+// Makes row the active row and its group row the only one of heads with kRowActive (null: none).
+void ActivateRow(TMusicListView& list, const std::vector<TMusicListViewItem*>& heads, TMusicListViewItem* row)
+{
+  // Group rows are not the parents of their rows, so the list does not carry the active bit up
+  // to them: the current group is set here.
+  // The active row first: moving it clears the bit of the row it leaves, a group row too.
+  list.SetActiveRow(row);
+  const TMusicListViewItem* currentHead = HeadOf(row);
+  for (TMusicListViewItem* head : heads) {
+    // A state is written only when it changes.
+    const int state = head == currentHead ? head->State() | kRowActive : head->State() & ~kRowActive;
+    if (state != head->State()) {
+      head->SetState(state);
+    }
+  }
 }
 
 }  // namespace
@@ -251,24 +299,8 @@
     }
     return row;
   }
-  // Group rows are not the parents of their rows, so the list does not carry the active bit up
-  // to them: the current group is set here.
-  // The active row first: moving it clears the bit of the row it leaves, a group row too.
-  FList.SetActiveRow(row);
-  TMusicListViewItem* currentHead = nullptr;
-  if (row != nullptr) {
-    if (auto* group = AsGroup(row->Parent())) {
-      currentHead = group->Head();
-    }
-  }
-  for (TMusicListViewItem* head : GroupRows()) {
-    // Only the head whose group holds the row keeps kRowActive; a state is written only when it
-    // changes.
-    const int state = head == currentHead ? head->State() | kRowActive : head->State() & ~kRowActive;
-    if (state != head->State()) {
-      head->SetState(state);
-    }
-  }
+  // Only the head whose group holds the row keeps kRowActive; without a row no head does.
+  ActivateRow(FList, GroupRows(), row);
   if (row != nullptr) {
     row->SetState(row->State() | kRowPlaying);
   }
@@ -278,11 +310,9 @@
 TMusicListViewItem* TMusicListLoader::ShowItem(const TDbId& current, bool reveal, bool animate, bool activate)
 {
   if (current.Level() == TDbIdLevel::Item) {
-    TDbId group = current;
-    // The head carries the group-level id, with FileId -1. Opening it first loads its rows, which
-    // FindRow in MarkPlaying needs to find the track.
-    group.FileId = -1;
-    if (TMusicListViewItem* head = FindRow(group)) {
+    // Opening the group first loads its rows, which FindRow in MarkPlaying needs to find the
+    // track.
+    if (TMusicListViewItem* head = FindRow(GroupIdOf(current))) {
       OpenGroup(head, animate);
     }
   }
@@ -354,22 +384,48 @@
 void TMusicListLoader::Reload(const TDbIdList& entries, TMusicListViewItemKinds kind, const TDbId& current,
                               bool activate)
 {
-  // Load frees every row, so open groups are remembered by payload and found again afterwards.
-  // Groups missing from the new entries stay closed.
-  std::vector<TDbId> open;
+  // Load frees every row, so the active row and the groups are remembered by payload and found
+  // again afterwards. With activate the current item decides what is active: the id stays empty.
+  TDbId active;
+  if (!activate && FList.ActiveRow() != nullptr) {
+    active = FList.ActiveRow()->Payload();
+  }
+  std::vector<TKeptGroup> kept;
   for (TMusicListViewItem* head : GroupRows()) {
-    if (IsOpen(head)) {
-      open.push_back(head->Payload());
+    const TMusicListGroup* group = GroupOf(head);
+    // A group never listed had no row to mark; an open one is always loaded.
+    if (group == nullptr || !group->Loaded()) {
+      continue;
+    }
+    // A closed group is worth listing again only for the current or the active track in it.
+    if (group->Open() || IsGroupOfItem(head, current) || IsGroupOfItem(head, active)) {
+      kept.push_back({head->Payload(), group->Open()});
     }
   }
   // Load scrolls to 0, so the offset is saved first and restored at the end.
   const int offset = FList.ScrollOffset();
   Load(entries, kind);
-  for (const TDbId& group : open) {
-    if (TMusicListViewItem* head = FindRow(group)) {
-      // The new groups are unloaded, so opening them fetches their rows from the source again.
+  for (const TKeptGroup& group : kept) {
+    TMusicListViewItem* head = FindRow(group.Id);
+    // Groups missing from the new entries are forgotten.
+    if (head == nullptr) {
+      continue;
+    }
+    // The new groups are unloaded, so either way their rows are fetched from the source again.
+    if (group.Open) {
       OpenGroup(head, false);
-    }
+    } else {
+      LoadGroup(head);
+    }
+  }
+  // The active row comes back before the playing mark is set, in the order MarkPlaying keeps. A
+  // track that is gone leaves its group row active.
+  TMusicListViewItem* activeRow = FindRow(active);
+  if (activeRow == nullptr) {
+    activeRow = FindRow(GroupIdOf(active));
+  }
+  if (activeRow != nullptr) {
+    ActivateRow(FList, GroupRows(), activeRow);
   }
   MarkPlaying(current, activate);
   FList.ScrollTo(offset, false);
